AttachTextRecords translates the characters of each text node into a working buffer taken from the document's memory. That memory is freed only together with the document, so every translated node leaves a dead buffer of twice its text length plus 8 bytes behind, and on a page with much text these buffers outweigh the records they served. Only the attached records and their data should stay in the document. The records themselves must come out as they do today, and a text node whose memory cannot be had must still be logged and left without a record.

AttachTextRecords computes `capacity` as `n->textLength * 2 + 8`, takes that many bytes with HtmlDocAlloc and lets GetTextNodeText translate the node's characters into them. It then copies the translated text, piece by piece, into data blocks that also come from HtmlDocAlloc, and hangs the first record on `n->attachedRecord`. After the last copy nothing points at `lmbcs` any more.

HtmlDocAlloc hands out memory from the document's blocks, and those blocks are freed together with the document. That lifetime is right for the records, because the tree refers to them through `attachedRecord`. It is wrong for the translation buffer, which has done its work once the node's records are filled. The defect is therefore one of lifetime: working memory is taken from a place that cannot give it back early.

A small example shows the proportions. For a text node holding "Hello", `capacity` is 18. The record's data takes the 8-byte header, 5 bytes of text and a terminating zero, which is 14 bytes. Today the document pays 18 + 14 = 32 bytes plus one ImportRecord for this node, and 18 of those bytes are dead as soon as the loop ends. With the new code it pays the 14 bytes and the ImportRecord.

A long node makes it plainer. Take 100,000 ASCII characters, which are as long in LMBCS as in UTF-8. `capacity` is 200,008, and since kTextRecordTextLimit is 64,374, the text becomes pieces of 64,374 and 35,626 bytes. Their data blocks take 64,383 and 35,635 bytes, together 100,018. Today the document grows by 300,026 bytes plus two record nodes, while afterwards it grows by 100,018 bytes plus the same two nodes. In both cases the first record has length 64,382 and the second 35,634.

The buffer should come from the session's pool instead, through QV_ALLOC and QV_FREE, because the pool is where this engine takes its variable-size buffers and where a block can be returned by pointer. A std::vector would also have the right lifetime, but it would bypass the pool and its tagging for no gain. The pool serves requests above its platform-memory limit from the heap, so the 200,008 bytes of the example are an ordinary request.

The import already has a shared text scratch, ImportTextScratch, and I considered using it. It has a fixed size of 65,342 bytes, which is less than a long node needs. Filling it in steps would need the `skip` argument of GetTextNodeText, which counts bytes of the node's own text, whereas the function returns the count of LMBCS bytes written. Mapping one onto the other would be a new source of errors, so I prefer a buffer that holds the whole translation.

The return of the buffer has to survive exceptions. HtmlDocAlloc reports failure by throwing std::bad_alloc, and it is still called for the records while the buffer is in use. A plain QV_FREE after the loop would be skipped on that path. I therefore wrap the buffer in a small class, TextScratch, whose destructor gives the memory back however the function is left.

I declare one TextScratch before the walk rather than one per text node. Its Reserve function returns the present buffer when that is large enough, and otherwise releases it and takes a larger one. Most text nodes are probably short, so many of them fit into a buffer that an earlier node needed. The old contents need not be copied when the buffer grows, because each node's text is translated from the start. At any moment the walk holds one buffer, sized for the longest text met so far.

Failure needs care because the two allocators report it differently: QV_ALLOC returns null, HtmlDocAlloc throws. Reserve turns the null into std::bad_alloc, so the existing catch clause covers both. That clause already calls OutOfMemory and sets `n->attachedRecord` to null, which is exactly what a node without working memory should get. When Reserve fails, the buffer pointer is null and its size is 0, so a later and shorter text node can try again and may succeed.

Moving the loop that builds the chain into its own function, NewAttachedRecords, keeps the two lifetimes apart. The function receives the finished text and takes from the document only what stays there: the record nodes and their data. AttachTextRecords is left with the translation and the handling of failure. The function lets std::bad_alloc pass through, and since the assignment to `attachedRecord` happens only after it returns, a partly built chain is never hung on a node.

Both NewTextRecord and the attaching loop write the same bytes: the 8-byte header, the signature and length over its start, then the text. As the second of them moves anyway, I give them one function, PutTextRecord. It keeps the `length > 0` check that NewTextRecord has around its copy. The zero byte behind the text stays with NewAttachedRecords, because its data block is one byte longer for that purpose.

Several details of the records have to survive the move. The loop must stay a do-while, so that a translation of zero length still yields one record of 8 bytes. The flags kNodeInArena and kNodeDataShared must stay on every record, since they tell FreeRecordNode to leave the memory alone. The `prev` and `next` links and the cut at whole characters through WholeCharacterPiece also remain as they are.

One consequence is that the walk now needs pool memory as well as document memory. The total demand is not higher at any point, because the same `capacity` was requested from the document before. A block returned to the pool may stay there, but it can then serve later requests, which a buffer inside the document's blocks cannot. The signature of AttachTextRecords does not change, so its callers need no attention.

A test should attach records to a short node, to one longer than kTextRecordTextLimit and then to another short one, and compare signatures, lengths, bytes and links. The order long then short matters, because the short text then lies in a buffer that still holds the long one's tail, and its record must end at the returned length. A second check can read VexilMemoryStats before and after the call and expect the number of pool blocks in use to be unchanged. A right-to-left import is worth one case too, since the signature now reaches the bytes through PutTextRecord.

@@ -74,6 +74,38 @@
   node->data = data;
   return node;
 }
+
+// A work buffer for translated text, taken from the session's pool and given
+// back when the scope that holds it is left, by an exception too.
+class TextScratch {
+ public:
+  explicit TextScratch(LSXLsiSession* session) : session_(session) {}
+  ~TextScratch() { Release(); }
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  // A buffer of at least size bytes; what it held before is not kept. Throws
+  // std::bad_alloc when memory runs out, as the document's memory does.
+  char* Reserve(DWORD size) {
+    if (size <= room_) return text_;
+    Release();
+    text_ = static_cast<char*>(QV_ALLOC(session_, size, 0));
+    if (text_ == nullptr) throw std::bad_alloc();
+    room_ = size;
+    return text_;
+  }
+
+ private:
+  void Release() {
+    if (text_ != nullptr) QV_FREE(session_, text_);
+    text_ = nullptr;
+    room_ = 0;
+  }
+
+  LSXLsiSession* session_;
+  char* text_ = nullptr;
+  DWORD room_ = 0;
+};
 
 // Links a new node in: after the cursor (which moves onto it), else at the
 // end. lastQueued becomes the node.
@@ -108,6 +140,16 @@
   return IsText(r->signature) && r->length == kTextHeaderLength;
 }
 
+// Writes a text record's bytes: the header, its signature and length set,
+// and length bytes of text behind it.
+void PutTextRecord(BYTE* record, const BYTE* header, WORD signature, const char* text,
+                   DWORD length) {
+  std::memcpy(record, header, kTextHeaderLength);
+  PutWord(record, signature);
+  PutWord(record + layout::WSIG::kLengthAt, static_cast<WORD>(kTextHeaderLength + length));
+  if (length > 0) std::memcpy(record + kTextHeaderLength, text, length);
+}
+
 // A text record of the header (its signature and length set) and text (one
 // record's worth), not queued yet; null when memory runs out.
 ImportRecord* NewTextRecord(HTMLImport* import, const BYTE* header, const char* text,
@@ -115,11 +157,7 @@
   const WORD signature = import->rightToLeft != 0 ? SIG_CD_BIDI_TEXT : SIG_CD_TEXT;
   ImportRecord* node = NewRecord(import->session, signature, kTextHeaderLength + length);
   if (node == nullptr) return nullptr;
-  BYTE* record = reinterpret_cast<BYTE*>(node->data);
-  std::memcpy(record, header, kTextHeaderLength);
-  PutWord(record, signature);
-  PutWord(record + layout::WSIG::kLengthAt, static_cast<WORD>(kTextHeaderLength + length));
-  if (length > 0) std::memcpy(record + kTextHeaderLength, text, length);
+  PutTextRecord(reinterpret_cast<BYTE*>(node->data), header, signature, text, length);
   return node;
 }
 
@@ -137,6 +175,36 @@
   std::memset(header, 0, kTextHeaderLength);
   header[kFaceAt] = kDefaultFace;
   header[kPointSizeAt] = import->basePtSize;
+}
+
+// The text records of text (length bytes of LMBCS) in the document's memory,
+// a chain linked by next; returns its first record. Throws std::bad_alloc
+// when the document has no memory left.
+ImportRecord* NewAttachedRecords(HtmlDocument* doc, const BYTE* header, WORD signature,
+                                 const char* text, DWORD length) {
+  ImportRecord* first = nullptr;
+  ImportRecord* last = nullptr;
+  DWORD done = 0;
+  do {
+    const DWORD piece = WholeCharacterPiece(text + done, length - done, kTextRecordTextLimit);
+    auto* data = static_cast<BYTE*>(HtmlDocAlloc(doc, kTextHeaderLength + piece + 1));
+    PutTextRecord(data, header, signature, text + done, piece);
+    data[kTextHeaderLength + piece] = 0;
+    auto* record = static_cast<ImportRecord*>(HtmlDocAlloc(doc, sizeof(ImportRecord)));
+    new (record) ImportRecord;
+    record->signature = signature;
+    record->length = kTextHeaderLength + piece;
+    // The node and its data lie in the document's memory, which no one
+    // frees on its own: FreeRecordNode leaves such a node alone.
+    record->flags = kNodeInArena | kNodeDataShared;
+    record->data = reinterpret_cast<char*>(data);
+    record->prev = last;
+    if (last != nullptr) last->next = record;
+    if (first == nullptr) first = record;
+    last = record;
+    done += piece;
+  } while (done < length);
+  return first;
 }
 
 }  // namespace
@@ -240,6 +308,10 @@
   HtmlDocument* doc = import->document;
   BYTE header[kTextHeaderLength];
   DefaultHeader(import, header);
+  // The translated text of one node at a time. Only the records made of it
+  // go into the document's memory, which is not given back before the
+  // document itself.
+  TextScratch scratch(import->session);
   // The walk covers node, its following siblings and everything below them.
   HtmlNode* const top_parent = node->parent;
   const WORD signature = import->rightToLeft != 0 ? SIG_CD_BIDI_TEXT : SIG_CD_TEXT;
@@ -250,34 +322,9 @@
       // character's own bytes, plus a few of a group prefix.
       const DWORD capacity = n->textLength * 2 + 8;
       try {
-        char* lmbcs = static_cast<char*>(HtmlDocAlloc(doc, capacity));
+        char* lmbcs = scratch.Reserve(capacity);
         const DWORD length = GetTextNodeText(import, n, lmbcs, capacity, nullptr, 0, 0);
-        ImportRecord* first = nullptr;
-        ImportRecord* last = nullptr;
-        DWORD done = 0;
-        do {
-          const DWORD piece = WholeCharacterPiece(lmbcs + done, length - done, kTextRecordTextLimit);
-          auto* data = static_cast<BYTE*>(HtmlDocAlloc(doc, kTextHeaderLength + piece + 1));
-          std::memcpy(data, header, kTextHeaderLength);
-          PutWord(data, signature);
-          PutWord(data + layout::WSIG::kLengthAt, static_cast<WORD>(kTextHeaderLength + piece));
-          std::memcpy(data + kTextHeaderLength, lmbcs + done, piece);
-          data[kTextHeaderLength + piece] = 0;
-          auto* record = static_cast<ImportRecord*>(HtmlDocAlloc(doc, sizeof(ImportRecord)));
-          new (record) ImportRecord;
-          record->signature = signature;
-          record->length = kTextHeaderLength + piece;
-          // The node and its data lie in the document's memory, which no
-          // one frees on its own: FreeRecordNode leaves such a node alone.
-          record->flags = kNodeInArena | kNodeDataShared;
-          record->data = reinterpret_cast<char*>(data);
-          record->prev = last;
-          if (last != nullptr) last->next = record;
-          if (first == nullptr) first = record;
-          last = record;
-          done += piece;
-        } while (done < length);
-        n->attachedRecord = first;
+        n->attachedRecord = NewAttachedRecords(doc, header, signature, lmbcs, length);
       } catch (const std::bad_alloc&) {
         OutOfMemory(__LINE__);
         n->attachedRecord = nullptr;
